The desktop clock tests leave gaps in what saved looks and placement rest on. Only a few of the stored style and position words are checked, so renaming or swapping another would pass unnoticed. No check says which key an unreadable value is reported at, and a translucent colour, a fractional size and a true uses24Hour are never read back. Placement is hardly tested when the usable area is smaller than the display. Please cover all the style and position words, those values, the reported key for each setting, and a card at top left, centre and bottom right of an inset area.

These tests guard two things: the JSON form of the desktop clock, and the fractions at which its card lands on a display. Both outlive a single run of the app, because a saved look holds the words and a widget spot holds the fractions. I want the tests to notice when either one shifts, and at the moment they notice only part of it.

The stored words are the weakest point. The record in ReadsWhatIsThereAndKeepsTheSize uses "pixel" and "topRight", but there are six styles and seven positions. If someone swapped the texts of `mono` and `thin` in the enum table, reading and writing would still agree with each other, and a saved look would silently change its lettering. A plain round trip cannot reveal that, because the same table is used in both directions.

For that reason I spell the words out in the test and pair each one with its enumerator. Looping over `allCases` and asking `rawValue` for the text would be shorter, but it would compare the table with itself. I still use `allCases`, though only for its size: if an eighth position joins the table, the count no longer matches and the test asks for its word.

Each word is read from a record that holds just that one key, and the result is compared with a default `DesktopClock` in which only that member differs. With `{"style":"serif"}` the expected clock has `style` set to `serif` and everything else at its default. The same comparison therefore covers a partly filled record, where a present key must not disturb the missing ones. The writing side is checked through `toJson`, by looking up the single member and comparing its text, so I do not have to repeat the full record thirteen times.

The full record in the reading test has an opaque colour, a whole size and a false `uses24Hour`. I add a second record with "#FFD6E480", a size of 1.5 and a true `uses24Hour`. The hex pair 80 is 128, so the colour must come back as 255, 214, 228, 128, and the text written must equal the text read. A true `uses24Hour` matters because that member has three states, and a decoder that collapsed true into unset would let the locale decide instead of the person.

On the failure side, the neighbouring lines check that a number does not pass for a truth value and that a text does not pass for a number. The opposite mix, a truth value given for a number, is missing. The floating-point decoder accepts only JSON numbers, so `{"size":true}` has to fail instead of reading as 1. I put it beside the other size case and reword the comment so that it describes the checks around it, including the text given to `uses24Hour`.

A failure also carries a coding path, and nothing here looks at it. That is a real gap: with seven settings in one record, an error that does not name the right key is of little help to anyone mending a look by hand. `DecodingError` documents the path as the keys and indices from the root, so for a top-level setting it should be just the key itself.

To cover all seven keys without inventing a separate bad value for each, I give every one of them an empty array. No setting is a list, so an array is the wrong kind throughout. For `{"showsWeather":[]}` I expect an error whose path is "showsWeather". I use `decodingFailure` directly here, because `expectDecodingFailure` compares only the description and does not hand back the error. I leave the error kind and the wording alone, since those belong to the individual decoders. The body of the colour decoder still has to be checked, but it probably fails through the decoder it is given, which yields the path "color".

Placement is the other half. The comment at the top says that the usable area decides where the card goes and that the fractions refer to the full display. An implementation that confuses the two can stay hidden while the area and the display share most of their edges. So I take a display at 1000, 800 measuring 2000 by 1000, and an area at 1200, 900 measuring 1800 by 850. The area is then short by 200 on the left, 100 at the bottom and 50 at the top, and since these insets differ, a mix-up between edges shows in the numbers.

With a card of 300 by 100 and a margin of 50, top left begins at 1250, which is 250 / 2000 = 0.125 across, and its top is at 1700, which is 100 / 1000 = 0.1 down. The centre leaves 1500 of free width, so the card starts at 1950 and x is 0.475. Its top is at 1375, so y is 0.425. Centring on the whole display instead would give 0.425 and 0.45, so the two readings are clearly apart. Bottom right starts at 2650, which gives 0.825, and its top is at 1050, which gives 0.75.

Those three positions touch the left, middle and right columns as well as the top, middle and bottom rows, so I do not need another table of all seven. The intermediate coordinates are whole numbers, and `EXPECT_DOUBLE_EQ` absorbs any rounding from the final division. The centre case relies on the card being centred within the area, which is what the stated rule says, although that is the one value most worth watching if placement is ever rearranged.

Two small things go along with this. The file gets direct includes for the standard types it uses, namely `optional`, `string`, `utility` and `vector`, instead of relying on what the JSON header happens to bring in. The opening comment also says that the error gives the key, because that is now part of what the tests hold fixed. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop clock's JSON form and where its card lands on a display. A missing or null
- * key takes its default, but a present value of the wrong kind fails the whole read. Placement
+ * key takes its default, but a present value of the wrong kind fails the whole read, and the error
+ * gives the key. Placement
  * turns a named position, a card size and a margin into fractions of the display, with y counted
  * from the top. The usable area decides where the card goes, and the full display is what the
  * fractions refer to.
@@ -11,6 +12,11 @@
 #include "TestSupport/DecodingFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavras;
 using Position = DesktopClock::Position;
@@ -32,6 +38,38 @@
     EXPECT_EQ(platform::decodeJson<DesktopClock>(R"({"style":null,"position":null,"color":null,"size":null,"showsDate":null,"uses24Hour":null,"showsWeather":null})"), DesktopClock {});
 }
 
+TEST(DesktopClock, EveryStyleAndPositionKeepsItsWord)
+{
+    // Saved looks hold these words, so they are spelled out here and not taken from the table. The
+    // keys that are left out have to stay at their defaults.
+    using Style = DesktopClock::Style;
+    std::vector<std::pair<Style, std::string>> const styles {
+        { Style::rounded, "rounded" }, { Style::serif, "serif" }, { Style::mono, "mono" },
+        { Style::pixel, "pixel" }, { Style::thin, "thin" }, { Style::bold, "bold" },
+    };
+    EXPECT_EQ(styles.size(), platform::allCases<Style>().size());
+    for (auto const& [style, word] : styles) {
+        SCOPED_TRACE(word);
+        DesktopClock clock;
+        clock.style = style;
+        EXPECT_EQ(platform::decodeJson<DesktopClock>(R"({"style":")" + word + R"("})"), clock);
+        EXPECT_EQ(platform::toJson(clock).at("style").get<std::string>(), word);
+    }
+
+    std::vector<std::pair<Position, std::string>> const positions {
+        { Position::center, "center" }, { Position::top, "top" }, { Position::bottom, "bottom" }, { Position::topLeft, "topLeft" },
+        { Position::topRight, "topRight" }, { Position::bottomLeft, "bottomLeft" }, { Position::bottomRight, "bottomRight" },
+    };
+    EXPECT_EQ(positions.size(), platform::allCases<Position>().size());
+    for (auto const& [position, word] : positions) {
+        SCOPED_TRACE(word);
+        DesktopClock clock;
+        clock.position = position;
+        EXPECT_EQ(platform::decodeJson<DesktopClock>(R"({"position":")" + word + R"("})"), clock);
+        EXPECT_EQ(platform::toJson(clock).at("position").get<std::string>(), word);
+    }
+}
+
 TEST(DesktopClock, ReadsWhatIsThereAndKeepsTheSize)
 {
     auto const json = R"({"style":"pixel","position":"topRight","color":"#FFD6E4","size":5,"showsDate":false,"uses24Hour":false,"showsWeather":true})";
@@ -40,6 +78,12 @@
     // size of 5 is not clamped.
     EXPECT_EQ(clock, (DesktopClock { DesktopClock::Style::pixel, Position::topRight, { 255, 214, 228, 255 }, 5, false, false, true }));
     EXPECT_EQ(platform::encodeJson(clock), json);
+
+    // The alpha pair 80 is 128. It is written back, as are the fraction in the size and the true.
+    auto const translucentJson = R"({"style":"serif","position":"bottom","color":"#FFD6E480","size":1.5,"showsDate":true,"uses24Hour":true,"showsWeather":false})";
+    auto const translucent = platform::decodeJson<DesktopClock>(translucentJson);
+    EXPECT_EQ(translucent, (DesktopClock { DesktopClock::Style::serif, Position::bottom, { 255, 214, 228, 128 }, 1.5, true, true, false }));
+    EXPECT_EQ(platform::encodeJson(translucent), translucentJson);
 }
 
 TEST(DesktopClock, WrongValuesFailInsteadOfDefaulting)
@@ -49,12 +93,24 @@
     test::expectDecodingFailure<DesktopClock>(R"({"style":"gothic"})", "No Style \"gothic\"");
     test::expectDecodingFailure<DesktopClock>(R"({"color":"white"})");
     test::expectDecodingFailure<DesktopClock>(R"({"size":"1"})");
-    // A number does not pass for a truth value, nor a text for a number, as the neighbouring lines
-    // check.
+    test::expectDecodingFailure<DesktopClock>(R"({"size":true})");
+    // Numbers and truth values do not pass for each other, nor a text for either, as the
+    // neighbouring lines check.
     test::expectDecodingFailure<DesktopClock>(R"({"showsDate":1})");
     test::expectDecodingFailure<DesktopClock>(R"({"uses24Hour":"yes"})");
     // An empty array is not an empty object, so it does not give the defaults.
     test::expectDecodingFailure<DesktopClock>("[]");
+}
+
+TEST(DesktopClock, AFailureGivesTheKeyItHappenedAt)
+{
+    // No setting is a list, so an empty array is the wrong kind for each of them.
+    for (auto const& key : std::vector<std::string> { "style", "position", "color", "size", "showsDate", "uses24Hour", "showsWeather" }) {
+        SCOPED_TRACE(key);
+        auto const error = test::decodingFailure<DesktopClock>(R"({")" + key + R"(":[]})");
+        ASSERT_TRUE(error) << "read without error";
+        EXPECT_EQ(error->codingPath(), key);
+    }
 }
 
 TEST(DesktopClock, PlacesTheCardOnTheDisplay)
@@ -88,6 +144,26 @@
     }
 }
 
+TEST(DesktopClock, PlacesTheCardWithinAnInsetArea)
+{
+    DockRect const display { 1000, 800, 2000, 1000 };
+    // Short of the display by 200 on the left, 100 at the bottom and 50 at the top.
+    DockRect const area { 1200, 900, 1800, 850 };
+    DesktopClock::Card const card { 300, 100 };
+    // The card's left edge is at 1250 and its top at 1700, so 250 / 2000 and 100 / 1000.
+    auto const topLeft = spot(Position::topLeft, card, area, display, 50);
+    EXPECT_DOUBLE_EQ(topLeft.x, 0.125);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0.1);
+    // Centred in the area and not in the display: left edge at 1950, top at 1375.
+    auto const center = spot(Position::center, card, area, display, 50);
+    EXPECT_DOUBLE_EQ(center.x, 0.475);
+    EXPECT_DOUBLE_EQ(center.y, 0.425);
+    // Left edge at 3000 - 50 - 300 = 2650, top at 900 + 50 + 100 = 1050.
+    auto const bottomRight = spot(Position::bottomRight, card, area, display, 50);
+    EXPECT_DOUBLE_EQ(bottomRight.x, 0.825);
+    EXPECT_DOUBLE_EQ(bottomRight.y, 0.75);
+}
+
 TEST(DesktopClock, PlacementClampsAndMeasuresFromTheDisplay)
 {
     // A second display above the first, its area short of a menu bar.
